The accessible names and descriptions for both windows sit in one list, and every row repeats the name of its window. The eye buttons are described a second time in a separate list, which is tried on any window handed in, whatever its name. Adding or moving a password field therefore means keeping two lists in agreement. Each window should have its own list that tells everything about its widgets, eye buttons included, and a window should get only what its own list says. What users of the main window and the key generation window hear, and the Tab order, must stay the same.

The data in this code answers one question: what should an assistive tool hear about each widget of a window? At present the answer is spread over two structures. `kWidgets` holds rows for both windows, told apart by a `form` column, and `kEyeButtons` holds four more entries that pair an eye button with its `QLineEdit` and a phrase for what the field holds.

The split shows most clearly at the eye buttons. Each of the four has a row in `kWidgets` with no name, no description and the trait `None`, only so that it takes its place in the focus order. The row for `pushButton_5` needs a trailing comment, "named by kEyeButtons", to explain why it is so empty, while the rows for `pushButton_7`, `pushButton_12` and `pushButton_15` look the same and carry no such hint. Anyone who adds a password field has to know that two places need an entry.

The second list also ignores which window it is working on. `nameEyeButtons(window)` runs before the object name is even read, and it searches for names such as `lineEdit` and `pushButton_15`, which are the kind of names a form designer hands out by default. The rows of `kWidgets` are filtered by `form`, but the eye buttons are not, so the two halves of the same description follow different rules.

The `form` column has a smaller cost of its own. The key generation window has 8 rows, yet its call compares its object name with all 47, of which 39 belong to the main window. The time is negligible. What matters is that a reader sees the same string at the start of each row, and that a misspelt window name in a single row would silently drop that row.

I want one table per window, `kMainWindow` and `kGenKeysWindow`, and a short index, `kForms`, that ties each table to the object name of its window. The name then stands once per window, and `formOf` finds the table or returns `nullptr`. `applyAccessibility` keeps its signature, which matters because the main window and the key generation window both call it with `*this`.

For the eye buttons I considered adding a column for the field and another for the phrase. Those columns would be `nullptr` in 43 of the 47 rows, and the rows already carry plenty of `nullptr`. The comment above the table offers something better: it promises that an eye button comes right after its field, because that is how the page is read. All four pairs keep that promise today, for example `lineEdit_3` followed by `pushButton_5` and `lineEdit_5` followed by `pushButton_7`.

So I make that order carry the pairing. A new trait, `RevealsFieldBefore`, says that the row is an eye button for the field of the row directly before it, and its `name` column holds the phrase for what the field holds. This gives `name` a second meaning under one trait, which I accept as long as the comments on the trait and on the struct member both state it. `describe` must not use the phrase as the accessible name, so its first condition has to exclude rows with this trait.

Take `pushButton_5` while `lineEdit_3` hides its text. Today the entry in `kEyeButtons` supplies "password to share", and `nameEyeButton` composes "Show the password to share". With the new table the row itself supplies "password to share", the row before it supplies `lineEdit_3`, and the same function composes the same name. After a press that switches the field to `QLineEdit::Normal`, both versions give "Hide the password to share".

Now take a window whose object name is neither of the two, but which happens to contain a `QLineEdit` called `lineEdit` and a button called `pushButton_15`. Today that button is named "Show the password", or "Hide the password" if the field shows its text, although no row was written for that window. With the new lookup `formOf` returns `nullptr` and the button is left alone. This is the one result that differs, and it is the intended one.

The loop needs two separate memories, and they are easy to confuse. `previous` is the last widget that accepts Tab focus, and it feeds `QWidget::setTabOrder`. The new `before` is the widget of the row directly above, whether or not Tab reaches it. If `previous` served both purposes, a field without Tab focus would be passed over and the eye button would be paired with some earlier widget.

A missing widget needs the same care. If the field of an eye button is not in the window, `before` has to become `nullptr` rather than keep the widget from two rows up, so it is assigned at the end of each pass even when `findChild` finds nothing. `setUpEyeButton` then casts both widgets with `qobject_cast` and returns early unless it has a button and a line edit. The button is left without a name and a description in that case, just as the `continue` in `nameEyeButtons` leaves it today.

The moment of the connection matters too. The handler that renames the button must run after the window's own handler has switched the echo mode, and the present comment relies on the window having connected first. The new connection is still made inside `applyAccessibility`, only slightly later in the same call, so that order is untouched. The call to `hideSecretTextFromAccessibility` also stays first, so it still happens for a window that has no table.

The texts in the rows stay as they are, and so does the order of the rows within each window, because the order decides the focus chain. Some rows fit on one line once the window name is gone. The index uses `std::begin` and `std::end` on the arrays, so a table can grow without a count to maintain, and I include `<iterator>` for them explicitly.

A test should pin down that all four eye buttons have the right name before a press and after it, since their data moves. It should also check that the two buttons of Password Exchange still differ, and that walking the focus chain of each window gives the order of its table. A last case can build a plain window with an unknown object name, a `lineEdit` and a `pushButton_15`, and expect the button's accessible name to stay empty.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,114 +35,127 @@
     LabelledByName = 32,
     // A help icon: Tab reaches it, and it shows its tooltip while focused.
     HelpByKeyboard = 64,
+    // An eye button: it shows or hides the field of the row directly before its
+    // own. The row's name is what that field holds, and the button is named for
+    // what a press does to it: the two of Password Exchange are told apart so.
+    RevealsFieldBefore = 128,
 };
 
 struct AccessibleWidget
 {
-    const char* form; // the window's object name
     const char* object;
-    const char* name; // nullptr: the widget's own text, or its caption's
+    // nullptr: the widget's own text, or its caption's.
+    // With RevealsFieldBefore: what the field holds.
+    const char* name;
     const char* description; // nullptr: none set here
     const char* caption; // the label that captions the widget; nullptr: none
     int traits;
 };
 
-// Within each form the rows run in the order in which Tab reaches the widgets:
+// Each window has a table of its own (kForms, below, tells which).
+// Within each table the rows run in the order in which Tab reaches the widgets:
 // the window as a person reads it, top to bottom (the main window's header, its
-// tabs, then each page), row by row, an eye button right after its field.
-// Help icons sit beside what they explain.
+// tabs, then each page), row by row, an eye button right after its field (which
+// is how the button finds it). Help icons sit beside what they explain.
 // The descriptions of the password fields and the key boxes come with their tooltips,
 // set elsewhere, and are not given here.
-const AccessibleWidget kWidgets[] = {
+const AccessibleWidget kMainWindow[] = {
     // Header, above the tabs
-    {"MainWindow", "textBrowser_3", nullptr, nullptr, nullptr, Unfocusable},
-    {"MainWindow", "textEdit_5", "Support", nullptr, nullptr, None},
-    {"MainWindow", "pushButton_16", "Change Resolution", nullptr, "label_12", DescribedByCaption},
+    {"textBrowser_3", nullptr, nullptr, nullptr, Unfocusable},
+    {"textEdit_5", "Support", nullptr, nullptr, None},
+    {"pushButton_16", "Change Resolution", nullptr, "label_12", DescribedByCaption},
     // The tabs themselves, then the page below them
-    {"MainWindow", "qt_tabwidget_tabbar", nullptr, nullptr, nullptr, None},
+    {"qt_tabwidget_tabbar", nullptr, nullptr, nullptr, None},
     // The tab bar's scroll arrows, where its tabs overflow, are for the mouse:
     // the keyboard changes tabs with the arrow keys and Ctrl+Tab.
-    {"MainWindow", "ScrollLeftButton", nullptr, nullptr, nullptr, Unfocusable},
-    {"MainWindow", "ScrollRightButton", nullptr, nullptr, nullptr, Unfocusable},
+    {"ScrollLeftButton", nullptr, nullptr, nullptr, Unfocusable},
+    {"ScrollRightButton", nullptr, nullptr, nullptr, Unfocusable},
 
     // How To Guide: the combo boxes, captionless, are named for what they choose
     // rather than read out by their current item.
-    {"MainWindow", "comboBox", "Guide", "Chooses the guide shown below", nullptr, LabelledByName},
-    {"MainWindow", "comboBox_2", "Your role", "Chooses the side of the exchange the guide describes", nullptr,
-        LabelledByName},
-    {"MainWindow", "textEdit_6", "Guide text", nullptr, nullptr, None},
+    {"comboBox", "Guide", "Chooses the guide shown below", nullptr, LabelledByName},
+    {"comboBox_2", "Your role", "Chooses the side of the exchange the guide describes", nullptr, LabelledByName},
+    {"textEdit_6", "Guide text", nullptr, nullptr, None},
 
     // Load Key Pairs
-    {"MainWindow", "label_21", "Help", nullptr, nullptr, DescribedByToolTip | HelpByKeyboard},
-    {"MainWindow", "pushButton_11", nullptr, nullptr, nullptr, None},
+    {"label_21", "Help", nullptr, nullptr, DescribedByToolTip | HelpByKeyboard},
+    {"pushButton_11", nullptr, nullptr, nullptr, None},
     // The two "Select File" buttons, told apart by the key they select; the
     // names start with the buttons' text, which voice control users say.
-    {"MainWindow", "pushButton", "Select File: your private key", "Reads your private key from a file", nullptr, None},
-    {"MainWindow", "label_22", "Help", nullptr, nullptr, DescribedByToolTip | HelpByKeyboard},
-    {"MainWindow", "textEdit", "Your private key", nullptr, "label_17", TabMovesFocus},
-    {"MainWindow", "pushButton_3", "Select File: your partner's public key",
-        "Reads your partner's public key from a file", nullptr, None},
-    {"MainWindow", "label_28", "Help", nullptr, nullptr, DescribedByToolTip | HelpByKeyboard},
-    {"MainWindow", "textEdit_3", "Your partner's public key", nullptr, "label_18", TabMovesFocus},
-    {"MainWindow", "pushButton_4", "Load keys", "Loads the two keys above into this session", nullptr, None},
+    {"pushButton", "Select File: your private key", "Reads your private key from a file", nullptr, None},
+    {"label_22", "Help", nullptr, nullptr, DescribedByToolTip | HelpByKeyboard},
+    {"textEdit", "Your private key", nullptr, "label_17", TabMovesFocus},
+    {"pushButton_3", "Select File: your partner's public key", "Reads your partner's public key from a file", nullptr,
+        None},
+    {"label_28", "Help", nullptr, nullptr, DescribedByToolTip | HelpByKeyboard},
+    {"textEdit_3", "Your partner's public key", nullptr, "label_18", TabMovesFocus},
+    {"pushButton_4", "Load keys", "Loads the two keys above into this session", nullptr, None},
 
     // Password Exchange
-    {"MainWindow", "label_20", "Help", nullptr, nullptr, DescribedByToolTip | HelpByKeyboard},
-    {"MainWindow", "lineEdit_3", "Password to share", nullptr, "label_10", None},
-    {"MainWindow", "pushButton_5", nullptr, nullptr, nullptr, None}, // named by kEyeButtons
-    {"MainWindow", "pushButton_2", nullptr, "Encrypts the password with your partner's public key", nullptr, None},
-    {"MainWindow", "textEdit_2", "Encrypted password", "The encrypted password to send to your partner", nullptr,
-        TabMovesFocus},
-    {"MainWindow", "textEdit_4", "Sender's encrypted password", "Paste the encrypted password you were sent", nullptr,
-        TabMovesFocus},
-    {"MainWindow", "pushButton_6", nullptr, "Decrypts the password with your private key", nullptr, None},
-    {"MainWindow", "lineEdit_5", "Decrypted password", nullptr, nullptr, None},
-    {"MainWindow", "pushButton_7", nullptr, nullptr, nullptr, None},
+    {"label_20", "Help", nullptr, nullptr, DescribedByToolTip | HelpByKeyboard},
+    {"lineEdit_3", "Password to share", nullptr, "label_10", None},
+    {"pushButton_5", "password to share", nullptr, nullptr, RevealsFieldBefore},
+    {"pushButton_2", nullptr, "Encrypts the password with your partner's public key", nullptr, None},
+    {"textEdit_2", "Encrypted password", "The encrypted password to send to your partner", nullptr, TabMovesFocus},
+    {"textEdit_4", "Sender's encrypted password", "Paste the encrypted password you were sent", nullptr, TabMovesFocus},
+    {"pushButton_6", nullptr, "Decrypts the password with your private key", nullptr, None},
+    {"lineEdit_5", "Decrypted password", nullptr, nullptr, None},
+    {"pushButton_7", "decrypted password", nullptr, nullptr, RevealsFieldBefore},
 
     // Messages
-    {"MainWindow", "lineEdit_2", "Password", nullptr, "label_23", None},
-    {"MainWindow", "pushButton_12", nullptr, nullptr, nullptr, None},
-    {"MainWindow", "textEdit_7", "Message", "The message, or the encrypted text of one", "label_19", None},
-    {"MainWindow", "pushButton_8", nullptr, "Encrypts the message with the password", nullptr, None},
-    {"MainWindow", "pushButton_9", nullptr, "Decrypts the message with the password", nullptr, None},
+    {"lineEdit_2", "Password", nullptr, "label_23", None},
+    {"pushButton_12", "password", nullptr, nullptr, RevealsFieldBefore},
+    {"textEdit_7", "Message", "The message, or the encrypted text of one", "label_19", None},
+    {"pushButton_8", nullptr, "Encrypts the message with the password", nullptr, None},
+    {"pushButton_9", nullptr, "Decrypts the message with the password", nullptr, None},
 
     // Encrypted Notes
-    {"MainWindow", "lineEdit", "Password", nullptr, "label_34", None},
-    {"MainWindow", "pushButton_15", nullptr, nullptr, nullptr, None},
-    {"MainWindow", "pushButton_10", "Load Encrypted File", "Reads an encrypted note file", nullptr, None},
-    {"MainWindow", "pushButton_13", nullptr, "Decrypts the loaded note with the password", nullptr, None},
-    {"MainWindow", "pushButton_14", "Encrypt and Save", "Encrypts the note with the password and saves it to a file",
-        nullptr, None},
-    {"MainWindow", "textEdit_9", "Note", nullptr, "label_33", None},
+    {"lineEdit", "Password", nullptr, "label_34", None},
+    {"pushButton_15", "password", nullptr, nullptr, RevealsFieldBefore},
+    {"pushButton_10", "Load Encrypted File", "Reads an encrypted note file", nullptr, None},
+    {"pushButton_13", nullptr, "Decrypts the loaded note with the password", nullptr, None},
+    {"pushButton_14", "Encrypt and Save", "Encrypts the note with the password and saves it to a file", nullptr, None},
+    {"textEdit_9", "Note", nullptr, "label_33", None},
 
     // FAQ
-    {"MainWindow", "textEdit_8", "Frequently asked questions", nullptr, nullptr, None},
-
-    // Key generation window
-    {"GenKeysWindow", "checkBox", nullptr, nullptr, "label_2", NamedByCaption},
-    {"GenKeysWindow", "lineEditFileLocation", "Folder for the key files", nullptr, "label", None},
-    {"GenKeysWindow", "pushButtonBrowse", nullptr, "Chooses the folder for the key files", nullptr, None},
-    {"GenKeysWindow", "filenamePrefix", "File name prefix", nullptr, "label_5", None},
-    {"GenKeysWindow", "checkBox_4", nullptr, nullptr, "label_7", NamedByCaption},
-    {"GenKeysWindow", "checkBox_2", nullptr, nullptr, "label_3", NamedByCaption},
-    {"GenKeysWindow", "checkBox_3", nullptr, nullptr, "label_4", NamedByCaption},
-    {"GenKeysWindow", "pushButtonGenerate", nullptr, "Makes a new RSA key pair", nullptr, None},
-};
-
-// The eye buttons, each with the field it shows or hides and what that field
-// holds: the two of Password Exchange are told apart by it.
-struct EyeButton
-{
-    const char* button;
-    const char* field;
-    const char* holds;
-};
-const EyeButton kEyeButtons[] = {
-    {"pushButton_5", "lineEdit_3", "password to share"},
-    {"pushButton_7", "lineEdit_5", "decrypted password"},
-    {"pushButton_12", "lineEdit_2", "password"},
-    {"pushButton_15", "lineEdit", "password"},
-};
+    {"textEdit_8", "Frequently asked questions", nullptr, nullptr, None},
+};
+
+// Key generation window
+const AccessibleWidget kGenKeysWindow[] = {
+    {"checkBox", nullptr, nullptr, "label_2", NamedByCaption},
+    {"lineEditFileLocation", "Folder for the key files", nullptr, "label", None},
+    {"pushButtonBrowse", nullptr, "Chooses the folder for the key files", nullptr, None},
+    {"filenamePrefix", "File name prefix", nullptr, "label_5", None},
+    {"checkBox_4", nullptr, nullptr, "label_7", NamedByCaption},
+    {"checkBox_2", nullptr, nullptr, "label_3", NamedByCaption},
+    {"checkBox_3", nullptr, nullptr, "label_4", NamedByCaption},
+    {"pushButtonGenerate", nullptr, "Makes a new RSA key pair", nullptr, None},
+};
+
+// The windows, each with its table.
+struct AccessibleForm
+{
+    const char* window; // the window's object name
+    const AccessibleWidget* first;
+    const AccessibleWidget* last; // one past the table's last row
+};
+const AccessibleForm kForms[] = {
+    {"MainWindow", std::begin(kMainWindow), std::end(kMainWindow)},
+    {"GenKeysWindow", std::begin(kGenKeysWindow), std::end(kGenKeysWindow)},
+};
+
+// The window's entry above; nullptr: the window has no table.
+const AccessibleForm* formOf(const QWidget& window)
+{
+    const QString name = window.objectName();
+    for (const AccessibleForm& form : kForms) {
+        if (name == QLatin1String(form.window)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // An eye button is named for what a press does to its field now ("Show the
 // password to share", then "Hide the password to share"): a screen reader
@@ -152,22 +166,22 @@
     button.setAccessibleName((hidden ? QStringLiteral("Show the ") : QStringLiteral("Hide the ")) + holds);
 }
 
-void nameEyeButtons(QWidget& window)
-{
-    for (const EyeButton& eye : kEyeButtons) {
-        auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(eye.button));
-        auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(eye.field));
-        if (!button || !field) {
-            continue;
-        }
-        const QString holds = QString::fromLatin1(eye.holds);
-        nameEyeButton(*button, *field, holds);
-        // After the press has switched the field (the window's handler was
-        // connected first).
-        QObject::connect(button, &QAbstractButton::clicked, button,
-            [button, field, holds]() { nameEyeButton(*button, *field, holds); });
-        button->setAccessibleDescription(QStringLiteral("Shows or hides the characters of the field before it"));
-    }
+// Names and describes an eye button, and names it anew at each press. The widget
+// before it is that of the row before its own; where that is no field (or is
+// missing from the window), the button is left as it is.
+void setUpEyeButton(QWidget& eye, QWidget* before, const QString& holds)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&eye);
+    auto* field = qobject_cast<QLineEdit*>(before);
+    if (!button || !field) {
+        return;
+    }
+    nameEyeButton(*button, *field, holds);
+    // After the press has switched the field (the window's handler was
+    // connected first).
+    QObject::connect(button, &QAbstractButton::clicked, button,
+        [button, field, holds]() { nameEyeButton(*button, *field, holds); });
+    button->setAccessibleDescription(QStringLiteral("Shows or hides the characters of the field before it"));
 }
 
 // Rich text as a listener hears it: the words without the markup, one line a paragraph.
@@ -193,7 +207,9 @@
     auto* caption = row.caption ? window.findChild<QLabel*>(QString::fromLatin1(row.caption)) : nullptr;
     const QStringList captionLines = caption ? plainLines(caption->text()) : QStringList();
 
-    if (row.name) {
+    // An eye button's row names what its field holds: setUpEyeButton makes the
+    // button's name of it.
+    if (row.name && !(row.traits & RevealsFieldBefore)) {
         widget.setAccessibleName(QString::fromLatin1(row.name));
     } else if ((row.traits & NamedByCaption) && !captionLines.isEmpty()) {
         widget.setAccessibleName(captionLines.first());
@@ -319,23 +335,28 @@
 void applyAccessibility(QWidget& window)
 {
     hideSecretTextFromAccessibility();
-    nameEyeButtons(window);
-    const QString form = window.objectName();
-    QWidget* previous = nullptr;
-    for (const AccessibleWidget& row : kWidgets) {
-        if (form != QLatin1String(row.form)) {
-            continue;
-        }
-        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(row.object));
-        if (!widget) {
-            continue;
-        }
-        describe(window, row, *widget);
-        if (widget->focusPolicy() & Qt::TabFocus) {
-            if (previous) {
-                QWidget::setTabOrder(previous, widget);
+    const AccessibleForm* form = formOf(window);
+    if (!form) {
+        return;
+    }
+    QWidget* previous = nullptr; // the last widget that Tab reaches
+    QWidget* before = nullptr; // the widget of the row before, reached by Tab or not
+    for (const AccessibleWidget* row = form->first; row != form->last; ++row) {
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(row->object));
+        if (widget) {
+            describe(window, *row, *widget);
+            if (row->traits & RevealsFieldBefore) {
+                setUpEyeButton(*widget, before, QString::fromLatin1(row->name));
             }
-            previous = widget;
-        }
-    }
-}
+            if (widget->focusPolicy() & Qt::TabFocus) {
+                if (previous) {
+                    QWidget::setTabOrder(previous, widget);
+                }
+                previous = widget;
+            }
+        }
+        // A missing widget counts too: an eye button never takes a field from
+        // further up.
+        before = widget;
+    }
+}
